The window always opens on SDL's first display: its starting size is worked out from that display's usable area, and it is centred there. Someone with two monitors has to drag it across at each start, and it may then be the wrong size for the other screen. Let the environment variable MABU_DISPLAY choose the display, either by number counted from 1 or as "pointer" for the one the mouse pointer is on. Unset or empty keeps today's behaviour. A number beyond the connected displays uses the first, and any other value is refused with a clear message at startup.

The choice of monitor is fixed in two places today. `desktopWindowSize` asks `SDL_GetDisplayUsableBounds` about display 0, and the `ScreenWindow` constructor passes `SDL_WINDOWPOS_CENTERED` for both coordinates, which in SDL2 means centred on display 0. The two agree with each other, but nothing lets a user name another monitor.

Position is only half of the problem, because the size is derived from the same display. Suppose display 0 has a usable area of 1366x768 and display 1 has 2560x1400. For the first, a 2x window needs 1280x800 and does not fit, so under the automatic choice `startWindowSize` should return something between 1x and 2x. For the second, 3x is 1920x1200 and fits. A user who drags the window to the large monitor therefore gets one that was sized for the small one, and has to resize it as well.

So one display index has to feed both calls. I let `desktopWindowSize` take the index as a parameter and have the constructor work it out once, then use it for the size and for `SDL_WINDOWPOS_CENTERED_DISPLAY`. If each call worked out the index on its own, a pointer moving between them could give a size from one monitor and a position on the other.

An environment variable suits this file better than a new constructor parameter. A parameter would mean changing the class declaration and whatever reads the program's options, whereas the `SdlLibrary` constructor already reads `SDL_VIDEODRIVER` through `std::getenv`. A setting about the local desktop fits the same channel. I count the number from 1, since that is how people count their monitors, and convert it to SDL's index in a single place, `startDisplay`.

I considered always following the pointer, with no setting at all. That would change where the window opens for everyone with two monitors, including those who are content with the first. As one accepted value, "pointer" gives the same convenience to those who ask for it. With the variable unset or empty, `startDisplay` returns 0 before it queries any display, so the size and the centring come out as they do now.

For "pointer", I read `SDL_GetGlobalMouseState` and look for the first display whose `SDL_GetDisplayBounds` contains that point. I use the full bounds here and not the usable ones, because a pointer resting on a panel or taskbar is still on that monitor. If no display contains the point, the answer is display 0. Some desktops, probably Wayland ones, do not tell a program the global pointer position before it has a window, so there the result may simply be whichever display holds the reported coordinates.

A number that is well formed but too large is a different case from a typing mistake. Someone may set MABU_DISPLAY=2 for a docked laptop and then start the program undocked. Refusing to start would be a nuisance, so a number above `SDL_GetNumVideoDisplays` falls back to the first display. With one monitor connected, the value 2 gives index 0, and with two monitors it gives index 1.

Text that is neither "pointer" nor a whole number from 1 up is a mistake, and falling back quietly would leave the user wondering why the setting has no effect. `displayNumber` uses `std::from_chars` and requires the whole text to be consumed, so "2nd", "0", "-1" and " 2" are all rejected, and so is a number too large for an `int`. `displayProblem` turns a rejected value into a message that quotes it and says what is accepted. For example, the value "left" is ignored today, whereas it would now give: MABU_DISPLAY is "left": it takes a display number from 1 up, or "pointer".

I check the value at the top of the `SdlLibrary` constructor, in the same shape as the `invisibleDriverProblem` check further down. Being before `SDL_Init`, it can throw without calling `SDL_Quit`, and the user sees the message before any connection to the display is made. It throws `std::runtime_error`, the type this file already throws when SDL cannot start, so whatever handles that failure should handle this one too, though I would confirm that at the call site.

The fallback inside `desktopWindowSize` stays as it is: if the usable bounds of the chosen display cannot be read, the function still passes a zero area to `startWindowSize`. The window flags and the minimum size are not affected either, as neither depends on which monitor is chosen.

There is a limit that belongs to the platform. SDL can only request a position, and a window manager or a Wayland compositor may place the window elsewhere. The size would then still follow the chosen display while the position does not. I do not try to move the window again after it is created, because that would fight the desktop's own placement policy.

A test can cover most of this without a second monitor, using SDL's dummy driver requested through `SDL_VIDEODRIVER`. It should pin down that constructing `SdlLibrary` throws for "left", "0" and "2nd", with the value quoted in the message, and succeeds for unset, empty, "1", "99" and "pointer". Opening a `ScreenWindow` with "99" should give the same size as with the variable unset. The two-monitor case needs a manual check: with MABU_DISPLAY=2, the window should open centred on the second display at the size that display's usable area calls for.

@@ -1,10 +1,13 @@
 #include "platform/sdl/screen_window.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/desktop/letterbox.h"
 #include "platform/sdl/video_driver.h"
@@ -16,15 +19,64 @@
     throw std::runtime_error(std::string(what) + ": " + SDL_GetError());
 }
 
-desktop::WindowSize desktopWindowSize(desktop::ScaleChoice choice) {
+// The display the window opens on: its number in SDL's order, counted from
+// 1, or "pointer" for the one the mouse pointer is on. Unset or empty, it
+// is the first.
+constexpr const char* kDisplayVariable = "MABU_DISPLAY";
+constexpr std::string_view kPointerDisplay = "pointer";
+
+// The display number the text gives; nullopt when the text is anything but
+// a whole number from 1 up.
+std::optional<int> displayNumber(std::string_view text) {
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 1) return std::nullopt;
+    return number;
+}
+
+// The message for a value that cannot name a display; nullopt when the
+// value will do.
+std::optional<std::string> displayProblem(const char* asked) {
+    if (!asked || !*asked || asked == kPointerDisplay || displayNumber(asked)) return std::nullopt;
+    return std::string(kDisplayVariable) + " is \"" + asked + "\": it takes a display number from 1 up, or \"" +
+           std::string(kPointerDisplay) + "\"";
+}
+
+// The display the mouse pointer is on, or the first where none holds it.
+int pointerDisplay() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// The display to open on, counted from 0 as SDL does. A display that is not
+// connected just now gives way to the first.
+int startDisplay() {
+    const char* asked = std::getenv(kDisplayVariable);
+    if (!asked || !*asked) return 0;
+    if (asked == kPointerDisplay) return pointerDisplay();
+    const std::optional<int> number = displayNumber(asked);
+    return number && *number <= SDL_GetNumVideoDisplays() ? *number - 1 : 0;
+}
+
+desktop::WindowSize desktopWindowSize(int display, desktop::ScaleChoice choice) {
     SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = SDL_Rect{0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) usable = SDL_Rect{0, 0, 0, 0};
     return desktop::startWindowSize(usable.w, usable.h, choice);
 }
 
 }  // namespace
 
 SdlLibrary::SdlLibrary() {
+    // A mistyped display is refused before SDL starts, so there is nothing
+    // to shut down again.
+    if (auto problem = displayProblem(std::getenv(kDisplayVariable))) throw std::runtime_error(*problem);
     // The program shows the composition in the field itself, and wants it
     // whole in one event however long it grows.
     SDL_SetHint(SDL_HINT_IME_INTERNAL_EDITING, "0");
@@ -49,10 +101,13 @@
 SdlLibrary::~SdlLibrary() { SDL_Quit(); }
 
 ScreenWindow::ScreenWindow(desktop::ScaleChoice choice) : choice_(choice) {
-    const desktop::WindowSize size = desktopWindowSize(choice);
+    // Sized for the display it is centred on, so the two must be the same.
+    const int display = startDisplay();
+    const desktop::WindowSize size = desktopWindowSize(display, choice);
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
     // On a high-density desktop the window's pixels are finer than its
     // size: the picture is placed in pixels, so it is as sharp there too.
-    window_.reset(SDL_CreateWindow("まねきのはこ — F12 電卓", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+    window_.reset(SDL_CreateWindow("まねきのはこ — F12 電卓", centred, centred,
                                    size.width, size.height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
     if (!window_) fail("cannot open the window");
     SDL_SetWindowMinimumSize(window_.get(), kScreenWidth, kScreenHeight);
